The styler tests stop before they show what happens to a control that has left the registration list. Check that a control whose last entry is removed gets no further updates. Also check that after ReleaseAllControls an update reaches the tool bar but not the dock panel or the pager. Otherwise, stale or wrong entries could go unnoticed.

The registration test ends while Dock still has one entry. ControlCount is 1 there, and SetTransparent(true) delivers one kind 2, so the step from one entry to none is never exercised. The release test checks the three links and then a count of 1. That count says how many entries are left but not whose entry it is.

Two faulty stylers show the gap. Suppose RemoveControl refused to take out the last entry. The present lines would still pass, because they stop at a count of 1. With a second removal, the count would be 1 where 0 is expected, and Dock->Kinds would hold 2 where it should be empty. Now suppose ReleaseAllControls cleared the right links but dropped the tool bar's entry and kept the pager's. The count would still be 1 and every present check would pass. After one broadcast, however, bar->Kinds would be empty instead of {2}, and pager->Kinds would hold a 2.

I check by broadcast because delivery is what a registration is for. Reading the remaining entry through an index would identify the control, but it would not show that the released ones stay silent. I use UpdateStyle as the trigger because it sets no property, so the result cannot depend on whether a value really changed. SetTransparent(true) would be a poor choice for the second removal, since the value is already true by then and a repeated set may send nothing.

The recorded lists have to be emptied right before each broadcast. Dock still holds the kind from the SetTransparent call, and linking or releasing may probably record kinds as well. In the registration test I clear after the removal, so that the empty list speaks only about the later UpdateStyle. All the controls stay alive in both tests, so silence can only come from the missing entry and not from destruction. The existing checks stay as they are, and the styler itself needs no change.

@@ -44,6 +44,13 @@
   Dock->Kinds.clear();
   Styler->SetTransparent(true);
   EXPECT_EQ(Dock->Kinds, (Kinds{2}));
+  // The second removal takes the last entry. Dock is still alive, so its empty list below shows that
+  // an unregistered control is left alone. UpdateStyle needs no changed value to send its kind.
+  Styler->RemoveControl(Dock);
+  EXPECT_EQ(Styler->ControlCount(), 0);
+  Dock->Kinds.clear();
+  Styler->UpdateStyle();
+  EXPECT_TRUE(Dock->Kinds.empty());
 }
 
 // Runs one action per row and compares the whole list of kinds Dock received, so an extra update
@@ -244,6 +251,14 @@
   EXPECT_EQ(pager->ToolBarStyler(), nullptr);
   EXPECT_EQ(bar->ToolBarStyler(), Styler);
   EXPECT_EQ(Styler->ControlCount(), 1);
+  // The count does not tell whose entry is left, but a broadcast does: the tool bar gets its kind
+  // once and the two released controls get nothing. The lists are emptied first, so that kinds
+  // recorded while linking or releasing cannot blur the result.
+  for (TRecordingControl* c : {Dock, bar, pager}) c->Kinds.clear();
+  Styler->UpdateStyle();
+  EXPECT_EQ(bar->Kinds, (Kinds{2}));
+  EXPECT_TRUE(Dock->Kinds.empty());
+  EXPECT_TRUE(pager->Kinds.empty());
 }
 
 // A menu styler that counts what is assigned into it.
